The check that compares control word writes with the bit table covers only 16-bit writes on the little-endian 16-bit bus, and it puts the same value into both bytes, so a write that swapped them would go unnoticed. The expected value also assumes that the protected status bits stay during a scan whatever the access width, although the table says that an 8-bit write on a 16-bit bus stores them. Please cover both 16-bit buses and both access widths, idle and scanning, with different values in the two bytes, so that the register hints' claims are really tested.

The tests in this area compare what a write does to memory with what the bit table claims, and `predictedByte` is the bridge between the two. It takes the table's fields, the byte before, the byte written and a `scanning` flag, and it builds the expected byte field by field. For `BitWrite::KeptWhileScanning` it chooses `before` when `scanning` is true and `written` otherwise. The width of the access plays no part in that choice.

That does not match the table's own definition. The comment on `KeptWhileScanning` in the register bits header says that a 16-bit write leaves the bits during a scan, while an 8-bit write on a 16-bit bus stores them even then. The helper therefore models only the 16-bit half of the rule. It gives right answers today because `ControlWordStatusIsKeptOnlyWhileScanning` calls `writeMemory` with 16-bit access only. Anyone who reused the helper for an 8-bit write during a scan would get a wrong expectation.

Take a status byte of 00H, a written byte of FFH and a running scan. For bits marked `KeptWhileScanning`, the present helper predicts 00H in every case. With the access width as an input it still predicts 00H for a 16-bit write, but FFH for an 8-bit write. The second value is the one that the table's comment promises.

The same test has a second weakness. It sets `mem(a)` and `mem(a + 1)` to the same `before` and writes `hex2(written) + hex2(written)`. With no scan running, both bytes are expected to hold the same value, so a write that put the high half of the text into the low byte would pass. The test also selects `kLittle16` alone, yet a mix-up of the two bytes is most likely on the big-endian bus.

Different values in the two bytes close that gap. I start the high byte at the complement of `before` and write `written ^ 0x0F` to it, which is the scheme that the 16-bit part of the register test already uses. With `before` 00H and `written` 01H, the present test writes "0101" and, when idle, expects 01H in both bytes. The new one writes "0E01" over a high byte of FFH. When idle it expects 01H in the low byte and 0EH in the high byte; during a scan it expects 01H and FFH. Swapped bytes now fail in both states.

For the helper I prefer a small scoped enum to another `bool`. The calls already pass a literal `false` for `scanning`, and a second bare literal next to it would be easy to swap without any complaint from the compiler. `WriteAccess::EightBit` and `WriteAccess::SixteenBit` say at the call what the write is. I also give the parameter no default value, because a default would let a new caller forget the very distinction that was missing.

The consequence is that the register test's calls have to name their access too. Its half-register writes are 8-bit and its whole-register writes are 16-bit, so each call can state the truth. The expected values there do not move: these calls pass `false` for `scanning`, and then the condition selects `written` for either width. All other write kinds ignore the new argument.

An alternative would be to leave the helper alone and pass `false` for `scanning` when an 8-bit write is tested during a scan. That produces the right number but hides the reason, since the call would claim that no scan runs while the scan LED is lit. The rule belongs in the helper, where it can be read beside the other write kinds.

I put the 8-bit writes into a test of their own instead of adding another loop level to the 16-bit one. The setup differs: an 8-bit write addresses one byte, and the other byte of the word becomes something to check in its own right. Each iteration therefore writes one half, compares it with the prediction, and verifies that the other half keeps its starting value. That value is the complement of `before`, so the two bytes never start equal.

The address needs care on the big-endian bus. `writeMemory` takes a bus address, while `mem` indexes the chip image, which keeps every word low byte first. `chipIndexOf` maps a bus address to a chip index by flipping the lowest bit on a big-endian bus and by doing nothing on a little-endian one. Either way it is its own inverse, so the same function turns the chip index of the byte under test into the address to write. For the 16-bit writes the even address `a` serves both buses, because that access names the whole word.

I leave the two 8-bit buses out of these loops. There the memory window refuses the status byte during a scan, so a direct call to `writeMemory` would test something that the user cannot do. The hazard buffer can also hold a byte back on those buses, and the bit table does not describe that. The memory write header ties the buffer to the 8-bit bus, so it should not interfere on the 16-bit ones. The comment on the helper says that its access rule is meant for a 16-bit bus.

What the tests should pin down is then plain: on both 16-bit buses, a 16-bit write stores the whole word when idle and leaves the status bits during a scan, and an 8-bit write stores its byte in either state without touching its neighbour. A trace with the bus number and the scan state keeps a failure inside the nested loops easy to place, and the messages still give the old and the written byte. No program code has to change for this, since the expectations come from the rules that the headers already state.

@@ -25,9 +25,13 @@
     return words;
 }
 
-// What the table says a byte becomes when `written` is written over `before`.
+enum class WriteAccess { EightBit, SixteenBit };
+
+// What the table says a byte becomes when `written` is written over `before`. The access
+// matters to the bits a scan protects: on a 16-bit bus a 16-bit write leaves them and an
+// 8-bit write stores them.
 uint8_t predictedByte(const WordBits& bits, bool highByte, uint8_t before, uint8_t written,
-                      bool scanning) {
+                      bool scanning, WriteAccess access) {
     const int shift = highByte ? 8 : 0;
     uint8_t after = 0;
     for (const BitField& f : bits.fields) {
@@ -50,7 +54,7 @@
             after |= before & m;
             break;
         case BitWrite::KeptWhileScanning:
-            after |= (scanning ? before : written) & m;
+            after |= (scanning && access == WriteAccess::SixteenBit ? before : written) & m;
             break;
         }
     }
@@ -115,7 +119,8 @@
                     // BCR's low byte also decides SCR's rules: keep it at Half.
                     if (row != kRegisterBCRRow) mem(addr::kBCR) = 0x03;
                     writeRegister(sim, a, false, half, hex2(written));
-                    EXPECT_EQ(mem(at), predictedByte(bits, high, before, written, false))
+                    EXPECT_EQ(mem(at), predictedByte(bits, high, before, written, false,
+                                                     WriteAccess::EightBit))
                         << registerRow(row).name << (high ? " high" : " low") << " from "
                         << hex2(before) << " writing " << hex2(written);
                 }
@@ -127,32 +132,72 @@
                 mem(a + 1) = static_cast<uint8_t>(~before);
                 const uint8_t hi = static_cast<uint8_t>(written ^ 0x0F);
                 writeRegister(sim, a, true, 0, hex2(hi) + hex2(written));
-                EXPECT_EQ(mem(a), predictedByte(bits, false, before, written, false))
+                EXPECT_EQ(mem(a), predictedByte(bits, false, before, written, false,
+                                                WriteAccess::SixteenBit))
                     << registerRow(row).name << " 16-bit";
                 EXPECT_EQ(mem(a + 1),
-                          predictedByte(bits, true, static_cast<uint8_t>(~before), hi, false))
+                          predictedByte(bits, true, static_cast<uint8_t>(~before), hi, false,
+                                        WriteAccess::SixteenBit))
                     << registerRow(row).name << " 16-bit";
             }
     }
 }
 
 TEST_F(RegisterBitsWrites, ControlWordStatusIsKeptOnlyWhileScanning) {
-    setBus(kLittle16);
+    // The two bytes start and are written with different values, so that swapped bytes show.
     const WordBits& bits = controlWordBits();
     const int a = addr::kControl + 2 * 7;
-    for (const bool scanning : {false, true}) {
-        setScanLed(scanning);
-        for (const uint8_t before : kPatterns)
-            for (const uint8_t written : kPatterns) {
-                mem(a) = before;
-                mem(a + 1) = before;
-                writeMemory(sim, a, true, hex2(written) + hex2(written));
-                EXPECT_EQ(mem(a), predictedByte(bits, false, before, written, scanning));
-                EXPECT_EQ(mem(a + 1), predictedByte(bits, true, before, written, scanning))
-                    << (scanning ? "scanning" : "idle") << " from " << hex2(before) << " writing "
-                    << hex2(written);
+    for (const int bus : {kLittle16, kBig16})
+        for (const bool scanning : {false, true}) {
+            SCOPED_TRACE("bus " + std::to_string(bus) + (scanning ? " scanning" : " idle"));
+            setBus(bus);
+            setScanLed(scanning);
+            for (const uint8_t before : kPatterns)
+                for (const uint8_t written : kPatterns) {
+                    const auto beforeHigh = static_cast<uint8_t>(~before);
+                    const auto hi = static_cast<uint8_t>(written ^ 0x0F);
+                    mem(a) = before;
+                    mem(a + 1) = beforeHigh;
+                    writeMemory(sim, a, true, hex2(hi) + hex2(written));
+                    EXPECT_EQ(mem(a), predictedByte(bits, false, before, written, scanning,
+                                                    WriteAccess::SixteenBit))
+                        << "low from " << hex2(before) << " writing " << hex2(written);
+                    EXPECT_EQ(mem(a + 1), predictedByte(bits, true, beforeHigh, hi, scanning,
+                                                        WriteAccess::SixteenBit))
+                        << "high from " << hex2(beforeHigh) << " writing " << hex2(hi);
+                }
+        }
+}
+
+// An 8-bit write on a 16-bit bus stores its byte even while a scan runs and leaves the
+// other byte of the word alone.
+TEST_F(RegisterBitsWrites, ControlWordTakesEightBitWritesOnASixteenBitBus) {
+    const WordBits& bits = controlWordBits();
+    const int a = addr::kControl + 2 * 7;
+    for (const int bus : {kLittle16, kBig16})
+        for (const bool scanning : {false, true}) {
+            SCOPED_TRACE("bus " + std::to_string(bus) + (scanning ? " scanning" : " idle"));
+            setBus(bus);
+            setScanLed(scanning);
+            for (const bool high : {false, true}) {
+                const int at = a + (high ? 1 : 0);
+                const int other = a + (high ? 0 : 1);
+                // chipIndexOf is its own inverse: it gives the byte's bus address as well.
+                const int address = chipIndexOf(at, bus);
+                for (const uint8_t before : kPatterns)
+                    for (const uint8_t written : kPatterns) {
+                        const auto otherBefore = static_cast<uint8_t>(~before);
+                        mem(at) = before;
+                        mem(other) = otherBefore;
+                        writeMemory(sim, address, false, hex2(written));
+                        EXPECT_EQ(mem(at), predictedByte(bits, high, before, written, scanning,
+                                                         WriteAccess::EightBit))
+                            << (high ? "high" : "low") << " from " << hex2(before) << " writing "
+                            << hex2(written);
+                        EXPECT_EQ(mem(other), otherBefore) << (high ? "low" : "high") << " byte";
+                    }
             }
-    }
+        }
 }
 
 TEST_F(RegisterBitsWrites, OnlyTheRegisterTheTableKeepsWholeRefusesTheDialog) {
